The spell action tests compare only the parameters of the effects that a tick sends. Applying a spell at once would therefore still pass if the target's effect went to the actor. The tests should also check which object each effect is addressed to, both for a spell applied at once and for a standard cast whose ability mixes several target types, so that a misdirected effect is noticed.

Tick() goes through the queued messages and, for every CMessageAddEffect that carries an effect, stores m_nParam1 in effectParams. It does not store the message's target. The test for applying a spell at once sorts those parameters and compares them with 11, 12, 17 and 19. Its comment says that 11 and 19 are the actor's, 12 the target's and 17 the group's, but that comparison covers only the numbers. The receivers are stated in prose and never compared.

Suppose the actor has id 40 and the target id 41. If the effect with parameter 12 is addressed to 40 by mistake, the sorted list is still {11, 12, 17, 19} and the comparison passes. Once each parameter is paired with the id its message is addressed to, the same mistake gives {12, 40} where {12, 41} is expected, and the test fails. A correct run gives {11, 40}, {12, 41}, {17, 41}, {19, 40}.

I keep effectParams as it is and record the pairs in a second list beside it. Turning effectParams itself into a list of pairs would force changes on every check that reads plain parameters, and those checks are fine as they stand. A separate list of bare target ids would be weaker, because sorting it would lose the link between an effect and its receiver. Both lists get their entry under the same condition, so they always have the same length, and the comment about addEffects differing from effectParams stays true. The id comes from m_targetId on the queued message, read before ProcessMessages() runs, so it shows what the action itself sent.

The existing comparison of parameters stays, and the pairs are compared after it in both engine modes. I expect 17 at the target because the target is probably the only member of its group in that setup. An ordinary cast deserves the same check with several target types in a single ability, since a mix-up between effects can only show when they travel together. I use action 240 in standard casting, which finishes on its first tick with a casting time of 0, and give the ability types 1, 2, 5 and 9 with parameters 21, 22, 25 and 29. Types 1 and 9 should reach the caster, type 2 the target, and type 5 both of them.

Type 5 needs some care, because parameter 25 appears twice and the order of its two pairs depends on which creature has the lower id. I therefore sort the expected pairs as well as the recorded ones, so the test does not rely on how ids are handed out or on the order in which the effects are queued. In the test for applying at once the four parameters all differ, so the expected list is already in sorted order. Comparing whole lists also means that an extra or a missing message fails the test, not just one with the wrong receiver.

@@ -62,6 +62,9 @@
     // count them first.
     std::vector<int16_t> triggers;
     std::vector<int32_t> effectParams;
+    // The same entries, each with the id of the object its message is addressed to: {parameter,
+    // target id}.
+    std::vector<std::pair<int32_t, int32_t>> effectDeliveries;
 };
 
 class SpellActionsTest : public test::SpriteTest {
@@ -144,7 +147,11 @@
                 // Counted even when the message carries no effect, whereas effectParams gets an
                 // entry just for those that do. The two can therefore differ.
                 ++tick.addEffects;
-                if (add->m_effect) tick.effectParams.push_back(add->m_effect->m_body.m_nParam1);
+                if (add->m_effect) {
+                    const int32_t param = add->m_effect->m_body.m_nParam1;
+                    tick.effectParams.push_back(param);
+                    tick.effectDeliveries.emplace_back(param, m->m_targetId);
+                }
             }
             if (const auto* t = dynamic_cast<const CMessageAddTrigger*>(m)) tick.triggers.push_back(t->m_trigger.m_triggerID);
         }
@@ -411,8 +418,38 @@
         // 11 and 19 are the actor's, 12 the target's and 17 the group's. 99 must be missing: the
         // actor's level 20 would qualify for the second ability, but the level isn't consulted.
         EXPECT_EQ(params, (std::vector<int32_t>{11, 12, 17, 19})) << mode;
+        // The parameters alone would not show an effect sent to the wrong one of the two.
+        std::vector<std::pair<int32_t, int32_t>> deliveries = tick.effectDeliveries;
+        std::sort(deliveries.begin(), deliveries.end());
+        const std::vector<std::pair<int32_t, int32_t>> expected = {
+            {11, actor.m_id}, {12, target.m_id}, {17, target.m_id}, {19, actor.m_id}};
+        EXPECT_EQ(deliveries, expected) << mode;
         Router().DeleteQueuedMessages();
     }
+}
+
+// One ability with effects of several target types: 1 and 9 go to the caster, 2 to the target and
+// 5 to both.
+TEST_F(SpellActionsTest, ACastSendsEachEffectOfAnAbilityToItsOwnReceivers) {
+    Spell("VMMIXED", 1, 1, {{1, 0, 1, {{1, 21}, {2, 22}, {5, 25}, {9, 29}}}});
+    dimmInit();
+    g_nEngineMode = 0;
+    auto& caster = Creature(100, 100);
+    auto& target = Creature(200, 100);
+    caster.SetDirection(caster.GetDirectionTo(target.m_pos));
+    CScriptAction action(240, target.m_pos, 0, 0);
+    action.m_text1 = "VMMIXED";
+    Aim(action, target);
+    caster.SetCurrentAction(action);
+    const STick tick = Tick(caster);
+    EXPECT_EQ(tick.result, -1);
+    std::vector<std::pair<int32_t, int32_t>> deliveries = tick.effectDeliveries;
+    std::sort(deliveries.begin(), deliveries.end());
+    // Sorted as well, because the order of the two entries of 25 depends on the ids.
+    std::vector<std::pair<int32_t, int32_t>> expected = {
+        {21, caster.m_id}, {22, target.m_id}, {25, caster.m_id}, {25, target.m_id}, {29, caster.m_id}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deliveries, expected);
 }
 
 TEST_F(SpellActionsTest, SpellNumbersOfNames) {
